GetPointTrends offers a machine model's retention parameters for any object below that model. If the caller passes the machine model node itself, its own retention parameters are missing from the result, although the call succeeds. Asking for a model's trends directly should offer its own retention parameters under the same unit condition as today. Results for points and for objects below a point must stay as they are.

GetPointTrends resolves two nodes from the object it is given: a point, whose keys ReadPhaseKeys loads, and a machine model, under which the CLSID_RetentionParam objects are searched. The two lookups do not follow the same rule. For the point, the code first compares the object's own class with CLSID_PointNode and calls FindSubParent only when that does not match. For the model it calls FindSubParent straight away. The container interface defines that method as returning the nearest strict ancestor, and S_FALSE when there is none, so the starting object is never a candidate.

Take a model M that holds one retention parameter R whose unit is in the list, with a point P somewhere below M. For P, FindSubParent returns M, the search under M finds R, and R can be offered. For M itself, FindSubParent looks only above M. If there is no other model there, it answers S_FALSE, the whole block is skipped and R is missing. The caller cannot tell this from a model that has no suitable parameters. If another model did lie above M, the block would even search under that outer model instead of M.

The point lookup already has the right rule, so I want to state it once and use it for both nodes. A small helper, SelfOrParent, takes the container, the object and the class. It yields the object itself when the class matches, and otherwise whatever FindSubParent finds. I could copy the class comparison into the model branch instead, but then the same two-step lookup would stand twice in one function, and the two could come to differ. Changing FindSubParent is not an option, because its strict-ancestor meaning belongs to the container interface.

For the point, the helper keeps today's decisions. A failed GetObjectClass still falls through to the ancestor search, and only S_OK from FindSubParent counts as found, so S_FALSE does not let an empty id through. When the object is the point, ReadPhaseKeys receives a copy of the same id, and its result is still ignored. For the model, m_frequencyUnits is still tested first, so without a unit list no lookup takes place. Under the new rule M resolves to M and R is considered, while P still resolves to M as before. The comment above the model lookup speaks only of the model above the object, so it has to change too.

A test should pass the model node itself and expect its retention parameter with a listed unit, while one with an unlisted unit stays out. It should also ask for a point below the same model and expect the same parameter, so that the ancestor path stays covered. A third case with an object that neither is a model nor lies below one should yield no retention parameters. The phase cases, for a point and for an object below a point, are worth keeping next to these, since their lookup now goes through the shared helper.

@@ -69,6 +69,19 @@
   qx::ComPtr<IUnknown> unknown;
   if (FAILED(hr = reference->QueryInterface(IID_IUnknown, unknown.put_void()))) return hr;
   return result->Add(unknown.get());
+}
+
+// Finds the nearest object of the class, beginning with the given object itself. FindSubParent
+// looks at strict ancestors only, so the object's own class is compared first; if that class
+// cannot be read, the ancestors are still searched. The id in found is meaningful only on true.
+bool SelfOrParent(IObjectContainer* container, const OBJID& object, const CLSID& clsid, OBJID* found) {
+  CLSID own{};
+  if (SUCCEEDED(container->GetObjectClass(&object, &own)) && own == clsid) {
+    *found = object;
+    return true;
+  }
+  // S_FALSE means that no ancestor has the class, so a test with SUCCEEDED would not do.
+  return container->FindSubParent(&object, &clsid, nullptr, found) == S_OK;
 }
 
 // Walks from the container to its globals, from there to the reference data object, and queries
@@ -296,11 +309,8 @@
   m_phaseKeys.clear();
   // The point itself, or the point the object lies below.
   OBJID point{};
-  CLSID pClass{};
-  if (SUCCEEDED(m_pContainer->GetObjectClass(&p, &pClass)) && pClass == CLSID_PointNode)
-    ReadPhaseKeys(p);  // a failed query leaves the list as it stands
-  else if (m_pContainer->FindSubParent(&p, &CLSID_PointNode, nullptr, &point) == S_OK)
-    ReadPhaseKeys(point);
+  if (SelfOrParent(m_pContainer, p, CLSID_PointNode, &point))
+    ReadPhaseKeys(point);  // a failed query leaves the list as it stands
 
   {
     qx::ObjInfoHolder phases;
@@ -325,9 +335,9 @@
   }
 
   OBJID model{};
-  // Retention parameters are looked up from the machine model above the object, so objects under
-  // the same model get the same ones.
-  if (m_frequencyUnits && m_pContainer->FindSubParent(&p, &CLSID_MachineModelNode, nullptr, &model) == S_OK) {
+  // Retention parameters are looked up from the machine model: the object itself when it is one,
+  // else the nearest one above it. A model and the objects that resolve to it get the same ones.
+  if (m_frequencyUnits && SelfOrParent(m_pContainer, p, CLSID_MachineModelNode, &model)) {
     qx::ObjInfoHolder parameters;
     if (m_pContainer->FindSubChildren(&model, &CLSID_RetentionParam, nullptr, 0, kSearchMask, parameters.get()) ==
             S_OK &&
